A running simulator cannot be asked for its traffic counters through a signal: SIGUSR1 simply kills the process. During a long run, an operator should be able to send SIGUSR1 and get one "stats" line in the event stream, with the datagrams received, sent and lost in each direction and the open transfers. The simulator then carries on, and SIGINT and SIGTERM stop it as before.

The loop installs handlers for SIGINT and SIGTERM only. SIGUSR1 keeps its default action, which terminates the process, so the signal commonly used to ask a daemon for a report ends the run instead. The numbers already exist: `Simulator::Stats()` returns the received, sent, lostIn and lostOut counters, and `ActiveTransfers()` returns the number of TFTP sessions. What is missing is a way to request them from outside by signal.

The present stop handling suggests the design. `OnStopSignal` only sets a `volatile std::sig_atomic_t`, and the loop acts on that flag later. A statistics request has to follow the same rule, because building a `std::string` or calling `output_.Emit` inside a handler is not async-signal-safe. So the handler sets a second flag, and the loop builds the line. I prefer this to a periodic report, which would put unrequested lines into everybody's event stream. A separate flag is necessary because a non-zero `stopSignal` ends the while loop.

SIGUSR1 also has to join the set that is blocked outside `ppoll`. Otherwise it could arrive just after the flag is checked, and the line would wait for the next wakeup. Blocking also makes it safe to clear the flag, since no new request can arrive between the test and the reset. The signal must be deleted from the returned mask as well, or `ppoll` would never let it in if it was already blocked before the call. As `BlockStopSignals` then covers more than stop requests, its name and comments have to change, together with its call in `Run`.

The line belongs after `Tick` and `Expire` and before `Flush`. At that point the counters include whatever the tick has just sent, and the line leaves in the same round. Suppose the counters are 120 received, 118 sent, 2 lost in and 0 lost out, with one transfer open. Today SIGUSR1 terminates the process and prints none of this. With the change the output gains `stats received=120 sent=118 lost_in=2 lost_out=0 transfers=1`, and the loop continues. On an idle simulator the signal should interrupt the wait, so the answer probably comes at once and not at the next deadline. I add no line end, because an event is passed to the sink without one.

Several SIGUSR1 arriving before the loop looks at the flag produce one line, which is enough because the counters are cumulative. If SIGTERM and SIGUSR1 are both delivered during one wait, the round still writes the line, and the while condition then ends the loop. A SIGUSR1 sent before `Run` installs the handler still has the default effect. A test should start the simulator, send SIGUSR1 twice with a pause between, expect two stats lines from a process that is still alive, and then check that SIGTERM ends it. Whether the key=value style matches the other event lines still has to be checked.

@@ -30,27 +30,48 @@
     stopSignal = 1;
 }
 
+// Set by SIGUSR1, cleared by the loop when it writes the statistics line.
+volatile std::sig_atomic_t statsSignal = 0;
+
+extern "C" void OnStatsSignal(int) {
+    statsSignal = 1;
+}
+
+// The traffic counters since the start and the open transfers, as one event line.
+std::string StatsLine(const Simulator& simulator) {
+    const SimulatorStats& stats = simulator.Stats();
+    return "stats received=" + std::to_string(stats.received) +
+           " sent=" + std::to_string(stats.sent) +
+           " lost_in=" + std::to_string(stats.lostIn) +
+           " lost_out=" + std::to_string(stats.lostOut) +
+           " transfers=" + std::to_string(simulator.ActiveTransfers());
+}
+
 // Datagrams taken from one socket before the others get their turn.
 constexpr int kBatch = 256;
 // The loop wakes at least this often, whatever the deadlines say.
 constexpr int64_t kMaxWaitMs = 1000;
 
-// SIGINT and SIGTERM are blocked except inside ppoll, so that a stop request cannot slip in
-// between the check of the flag and the wait.
-sigset_t BlockStopSignals() {
+// SIGINT, SIGTERM and SIGUSR1 are blocked except inside ppoll, so that a stop or statistics
+// request cannot slip in between the check of its flag and the wait.
+sigset_t BlockLoopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigset_t stops;
+    action.sa_handler = OnStatsSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t handled;
     sigset_t previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
     sigdelset(&previous, SIGINT);
     sigdelset(&previous, SIGTERM);
-    // The mask in force before the call, minus the stop signals, so ppoll unblocks them only while
+    sigdelset(&previous, SIGUSR1);
+    // The mask in force before the call, minus these signals, so ppoll unblocks them only while
     // it waits.
     return previous;
 }
@@ -64,7 +85,7 @@
 }
 
 void EventLoop::Run() {
-    sigset_t waitMask = BlockStopSignals();
+    sigset_t waitMask = BlockLoopSignals();
     std::vector<pollfd> fds;
     std::vector<std::function<void(short)>> work;
     while (!control_.QuitRequested() && stopSignal == 0) {
@@ -106,6 +127,11 @@
         nowMs = NowMs();
         simulator_.Tick(nowMs);
         http_.Expire(nowMs);
+        // SIGUSR1 is blocked here, so no request is lost between the check and the reset.
+        if (statsSignal != 0) {
+            statsSignal = 0;
+            output_.Emit(StatsLine(simulator_));
+        }
         output_.Flush();
     }
 }
